When the connection ends, some of the threads waiting on GameMMSClient do not find out. If the consumer is still busy with a message at that moment, waitUntilDrained sits out its whole time-out and returns false, although the consumer has come back and been told of the end. A reader held back by a full queue stays blocked after markClosed. Both hold up shutdown for no reason.

The end should reach the consumer, the reader and the drain promptly. Messages queued before the end must still be delivered. A message that arrives after it should be dropped and logged as dropped.

Three parties can be waiting when a connection ends: the consumer in getMessage, the reader in awaitRoom and whoever called waitUntilDrained. markClosed sets closed_ and rings arrival_, which serves only the consumer. The header promises that it wakes every waiter for good, so the present behaviour falls short of the stated contract. The other two waiters depend on something else happening to notify them, and there are orderings in which nothing does.

The drain is the more serious case. waitUntilDrained needs queue_ to be empty and consumerIdle_ to be true. Apart from awaitMessage, nothing in the code I am looking at sets consumerIdle_, and getMessage calls awaitMessage only when messageOrEnd() is false. That predicate also ends the wait on arrival_, so it is presumably true for a queued message or for closed_. A consumer that returns after the end therefore skips awaitMessage, finds queue_ empty and throws ConnectionFailedException with consumerIdle_ still false.

Take a consumer working on the last queued message when the end is marked, and a drain called with 2000 ms. The consumer finishes after 50 ms and calls getMessage. Today it gets its exception, but drained_ is not notified and consumerIdle_ remains false, so waitUntilDrained returns false after 2000 ms. The server class calls markClosed and then waitUntilDrained in exactly that order, so this is an ordinary shutdown and no exotic race. The same happens when the connection ends before the consumer's first getMessage call.

The comment below the exceptions in getMessage already states the intention: a consumer that leaves by an exception still counts as idle, so that the drain can complete. The code breaks that rule on this path. I want getMessage itself to set consumerIdle_ whenever it finds queue_ empty under the mutex, and to notify drained_ when it reports the end. In the example the drain then returns true at about 50 ms, because both halves of its predicate hold.

There is a tempting shortcut, which is to set consumerIdle_ inside markClosed. That would be wrong, because the consumer may be in the middle of its last message, and the drain exists to wait for that work. Testing only queue_.empty() in waitUntilDrained fails for the same reason, as its comment explains. The flag has to be set by the consumer, at the moment it comes back and finds nothing left.

With getMessage responsible for reporting the end, awaitMessage can become simpler. If closed_ is already true when it takes the mutex, the end arrived just after getMessage looked, and there is nothing to sleep for. It can return at once, before setting consumerIdle_ and before flushing the log. getMessage then either takes a message that slipped in before the end, or finds queue_ empty and does the notification. Skipping the flush there agrees with the header, which promises it only before a wait.

That leaves a drain that starts waiting before the end. If the consumer turns idle while closed_ is still false, awaitMessage does not notify drained_ today, and the later markClosed does not either. The waiter sleeps out its time-out even though its condition already holds, and only then returns true. Having markClosed notify drained_ covers this ordering. The predicate is evaluated again on waking, so a notification that comes while the consumer is still busy does no harm.

The reader has the matching problem. awaitRoom waits for !full() alone, so with 64 messages queued the reader stays there until the consumer takes one. If another thread calls markClosed and the consumer has already gone, no one makes room, and joining the reader would probably hang. With closed_ in the predicate and a notification on room_, the reader goes on instead, and can reach the end of its stream.

Letting the reader past a full queue would defeat the bound if addMessage still queued whatever it read. So addMessage has to check closed_ under the same mutex and drop the message. In the example with 64 messages, the next frame is read and discarded, and the queue stays at 64 until the consumer takes from it. Dropping also makes the end final: getMessage cannot report ConnectionFailedException and afterwards return a message. Since the existing log line has already announced the message, a second line should say that it was dropped, written after the mutex is released.

I considered having awaitRoom throw once closed_ is set. The reader thread probably treats an exception as a disconnect and calls handleDisconnect, which would give a deliberate close a second, misleading meaning. Clearing queue_ in markClosed would also release the reader, but it would discard messages the consumer is entitled to. The header says the end is reported only after every queued message was taken, and that must remain so.

The choice between the two exceptions must not change. Today the time-out exception is thrown exactly when timeoutMs_ is above zero and closed_ is false, and everything else gives ConnectionFailedException. I would test the opposite condition first, because the end is now the branch with extra work to do. With timeoutMs_ at 30000 and closed_ true the caller still gets the failure, and with closed_ false it still gets the time-out. Both message texts stay as they are.

The notifications in markClosed belong inside the block that holds mutex_, so that closed_ and the wake-ups change together. arrival_.ring() stays after that block, because the woken consumer should not run straight into a held mutex. When the reader thread itself calls markClosed, it cannot be waiting on room_, so that notification finds no one. A close during normal operation therefore costs almost nothing extra.

A test should hold the consumer on its last message, mark the end, let the consumer return, and check that waitUntilDrained gives true well inside a generous time-out. A second should end the connection before the first getMessage call and expect the same. A third should fill the queue, park the reader, call markClosed from another thread and check that the reader leaves awaitRoom. The 64 queued messages should then still come out, followed by ConnectionFailedException, with nothing delivered after the end.

@@ -2,7 +2,9 @@
  * Passes messages from the reader to one consumer through a queue guarded by mutex_. The reader
  * waits in awaitRoom and delivers with addMessage; the consumer takes with getMessage. arrival_
  * wakes the consumer, room_ the reader, and drained_ whoever waits for the queue to be finished
- * after the end.
+ * after the end. The end is final and has to reach all three, whatever each is doing when it
+ * comes: markClosed wakes those that sleep, getMessage tells the drain when a busy consumer comes
+ * back, and a message delivered after the end is dropped.
  */
 #include "GameMMSClient.h"
 
@@ -36,10 +38,13 @@
 void GameMMSClient::awaitRoom()
 {
     std::unique_lock lock(mutex_);
-    if (!full())
+    // After the end the reader is let through even if the queue is full: the consumer may be gone
+    // and never make room, and addMessage drops what is still read, so the queue cannot grow.
+    const auto mayRead = [this] { return closed_ || !full(); };
+    if (mayRead())
         return;
     readerWaiting_ = true;
-    room_.wait(lock, [this] { return !full(); });
+    room_.wait(lock, mayRead);
     readerWaiting_ = false;
 }
 
@@ -48,6 +53,13 @@
     ServerLog::log("GameMMSClient : Add Message " + message->toLogString());
     const std::size_t bytes = footprint(*message);
     std::unique_lock lock(mutex_);
+    if (closed_) {
+        // The consumer may already have been told that nothing more will come, and awaitRoom no
+        // longer keeps the queue within its bounds.
+        lock.unlock();
+        ServerLog::log("GameMMSClient : Message dropped, the connection has ended");
+        return;
+    }
     queue_.push_back(std::move(message));
     queuedBytes_ += bytes;
     // A consumer that is busy finds the message when it comes back: no wake-up to pay for.
@@ -63,6 +75,11 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        // The reader may be held back by a full queue that nobody empties any more.
+        room_.notify_all();
+        // A consumer that turned idle before the end told nobody, so a drain that was already
+        // waiting has to look again.
+        drained_.notify_all();
     }
     arrival_.ring();
 }
@@ -71,7 +88,8 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough, since the consumer may still be working on the last
-    // message it took.
+    // message it took. If it is, getMessage notifies when the consumer comes back and is told of
+    // the end; if it was idle before the end, markClosed does.
     return drained_.wait_for(lock, timeout, [this] { return queue_.empty() && consumerIdle_; });
 }
 
@@ -85,11 +103,13 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // The end came just after getMessage looked: there is nothing to wait for. getMessage takes
+        // what is still queued, or marks the consumer idle and notifies the drain.
+        if (closed_)
+            return;
         // A message added just before this line rang no bell, but arrival_.wait asks messageOrEnd
         // before it sleeps and finds it.
         consumerIdle_ = true;
-        if (closed_)
-            drained_.notify_all();
     }
     // Nothing to do until the next message: the moment to write the log out.
     ServerLog::flush();
@@ -105,13 +125,19 @@
         awaitMessage();
     const std::lock_guard lock(mutex_);
     if (queue_.empty()) {
+        // A consumer that was busy when the connection ended has not waited in awaitMessage, so
+        // it is not marked idle yet.
+        consumerIdle_ = true;
         // With closed_ set, the end of the connection is reported even if a time-out was
         // configured.
-        if (timeoutMs_ > 0 && !closed_) {
-            ServerLog::log("Connection timeout " + std::to_string(timeoutMs_));
-            throw ConnectionTimeOutException("Connection timeout.");
+        if (closed_ || timeoutMs_ <= 0) {
+            // The last message is finished: whoever waits for the drain can go on now instead of
+            // sitting out its time-out.
+            drained_.notify_all();
+            throw ConnectionFailedException("Can't connect to the remote server.");
         }
-        throw ConnectionFailedException("Can't connect to the remote server.");
+        ServerLog::log("Connection timeout " + std::to_string(timeoutMs_));
+        throw ConnectionTimeOutException("Connection timeout.");
     }
     // Cleared only when a message is taken; a consumer that leaves by an exception still counts as
     // idle, so the drain can complete.
